The window test's screenshot goes away with its temporary directory, so when a check on the picture fails there is nothing to look at. Let a developer or CI job set WY_SHOT_DIR to a directory where the screenshot is kept. Without it, nothing changes.

The game writes its screenshot to shot.png inside `dir`, and `dir` is a `test::TempDir`, which deletes its directory when the object goes. When `LoadImage` or a later check on the picture fails, the PNG is still gone once the test ends. What remains is an assertion message, which says little about a rendering problem that one look at the frame would probably settle.

I want the choice to come from outside the binary, because the person who needs the picture is usually rerunning a failing test or reading a CI job. An environment variable does that without a rebuild. Making `TempDir` skip its cleanup would touch every test that uses it and would leave directories behind. Copying only after a failure is also possible, but a good frame is useful for comparison, and an unconditional copy needs no hook at the end of the test. The copy has to happen before `ASSERT_TRUE(shot.LoadImage(...))`, since that assertion leaves the test and an unreadable PNG is one of the files worth keeping.

With WY_SHOT_DIR unset, `getenv` returns null and the helper returns at once, so an ordinary run behaves as it does today. An empty value is treated the same way. With WY_SHOT_DIR=/tmp/shots, today's test ignores the variable and the picture disappears; with the helper, /tmp/shots is created if needed and receives autoplay_level1.png, replacing the one from an earlier run. A relative value resolves against the test's working directory, which may not be the shell's.

If the directory cannot be created or the copy fails, I report it through `EXPECT_FALSE` with the target path and the system's message. Whoever sets the variable is asking for the file, so silence would mislead them, and a non-fatal check still lets the rest of the test run. I use the `std::error_code` overloads so that a bad path becomes this message instead of an exception that cuts the test short. The helper only supports the test, so I don't plan a separate case for it.

@@ -46,6 +46,20 @@
     return n;
 }
 
+// Copies a screenshot into the directory WY_SHOT_DIR names, to be looked at after the test's own
+// directory is gone; does nothing when the variable is unset or empty.
+void KeepShot(const std::filesystem::path& shot, const std::string& name) {
+    const char* keepDir = std::getenv("WY_SHOT_DIR");
+    if (!keepDir || !*keepDir) return;
+    const auto target = std::filesystem::path(keepDir) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (!ec)
+        std::filesystem::copy_file(shot, target, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+    EXPECT_FALSE(ec) << "keeping " << target << ": " << ec.message();
+}
+
 TEST(WindowTest, AutoplayInAWindowShowsTheVehicleAndIsTheHeadlessRunFrameForFrame) {
     test::Xvfb x;
     ASSERT_TRUE(x.ok()) << x.error();
@@ -63,6 +77,8 @@
                      dir, err);
     ASSERT_EQ(rc, 0) << err;
     EXPECT_NE(err.find("I [Window] 540x1170 pixels"), std::string::npos) << err;
+    // before the checks on the picture, so that one that fails them is kept too
+    KeepShot(dir.path() / "shot.png", "autoplay_level1.png");
 
     Texture2D shot;
     ASSERT_TRUE(shot.LoadImage(dir.path() / "shot.png"));
